Several DBF export tests can pass for the wrong reason. Picking a script that the form's list does not hold quietly puts a stand-in item there, and earlier picks are not cleared. The list-order check ends on the same script in either order. The wrong-period and broken-script tests never show that their valid script can be exported, and the template test accepts any text in NAME. The two one-day exports are only checked together. Please make these tests fail when the behaviour they describe is missing, without dropping any existing expectation.

The weakness starts in the Select helper. It refreshes the list, looks each name up with findItems, and when nothing matches it creates a QListWidgetItem with that name and selects it. That fallback exists for one situation, a file that went away after the list was read, but it applies to every caller. A mistyped name or a script the form fails to list therefore turns into a picked item, and the test carries on as if the pick had worked.

Select also only adds to the selection. The one-day part of SelectedScriptsBecomeTablesNamedWithThePeriod works around this: it picks c.sql, clears the selection by hand, and picks c.sql again. I want the helper to mean "exactly these scripts", so I call clearSelection inside it, after RefreshFiles. The workaround then shrinks to a single Select call, and the next test that picks twice cannot forget the clearing.

For the missing file I prefer an explicit second parameter, withoutFile, to the silent fallback. Those names are appended to the list before anything is selected, and the helper asserts that no such file exists in the folder. Any other name that findItems does not return fails an assertion. With the present helper, Select({"x.sql"}) and no x.sql in the list yields a selected item called x.sql; with the new one it yields a failure that names x.sql.

I considered a separate helper for the missing script. It would select that item in its own call, though, and the order in which scripts are picked matters to one of the tests. Keeping one list of names in picking order, plus a statement of which of them have no file, lets a test pick the missing script first even though its item stands at the end of the list.

That matters for the ScriptName check, whose message says "the list's order, not the order of picking". Today the pick is b.sql, a.sql, gone.sql, while the list has a.sql, b.sql and the appended gone.sql. The last script is gone.sql in both orders, so an export that followed the picking order would satisfy the check as well. The check cannot see the difference its own message describes.

If I pick gone.sql, b.sql, a.sql instead, the two orders end differently. Following the list, the last script is still gone.sql, so the expected value does not change. Following the picks, ScriptName would answer a.sql and the check would fail. The expected message about gone.sql and the two expected table names stay as they are, because they do not depend on the order.

In AWrongPeriodExportsNothing, the loop expects no tables for each wrong period. The folder would also stay empty if the script could not be exported at all. Once the loop is done, I set the period from jan1 to jan31, export the same pick, and expect a.dbf together with the message that the export is finished. That ties the empty folder to the period and not to the script.

This extra export depends on the pick still being there. At present a.sql is picked before form->show(), and showing the form may reread the list, which would probably lose the selection. I therefore show the form first and pick afterwards. The form is visible in this test, so the expected message takes its caption from form->windowTitle(), as the loop already does, and not from the Finished constant.

ABrokenOrWritingScriptStopsTheExport has the same gap with 2.sql. It is meant to be a valid script that is not reached, yet nothing proves it valid. I export it alone before the cases, expect exactly 2.dbf and one Finished message, and remove the table. I do this before the loop and not after it, because an export that follows a refused statement would test recovery as well, which is a different question.

Inside that loop I also pick 2.sql before 1.sql. With the present order, 1.sql comes first both in the list and among the picks. With the reversed pick, an export in picking order would write 2.dbf before failing on 1.sql, and the check for an empty folder would notice. The three broken scripts and the errors expected from them do not change.

The template test says that the query's name column fills NAME, but it only checks that the first record's NAME is not empty. A kod value written there would pass too. I keep that check and export a second script with known values: 7 as rate, 'code' as kod and 'Привет' as name, in an order that differs from the template's NAME, RATE. The table must hold Привет in field 0 and 7 in field 1.

Known literals are better here than reading the currency names from the database, because they need no assumption about what a new database holds. NAME is 20 wide in the template, so I trim the text before comparing it and the check does not depend on how padding is returned. I also compare the new table's fields with those of t.dbf, so a table shaped by the query instead of by the template is caught.

The one-day exports are checked only after both have run, with contains for each name. If the two runs swapped their names, the final folder would look the same. Checking after each export fixes this: the first must leave the two earlier tables and c_2024.01.31.dbf, and the second must bring the count to 4 with c.dbf present. For that last step I check the count and the two names, so the result does not rest on how "c." and "c_" sort.

Finished is now used by more than one test, so its comment has to speak of tests in the plural; those tests still leave the form hidden. The form itself is not touched. The one expectation I rely on more heavily than before is that scripts run in the list's order, which the present comment and the check's message both state. If the form did not honour that, the sharper checks would be right to fail.

@@ -74,20 +74,22 @@
         form->cbAddDatToName->setChecked(inName);
     }
 
-    // Adds to the selection and does not clear it. A name missing from the refreshed list is
-    // appended as an item of its own, owned by the list widget, so the export meets a script that
-    // has no file.
-    void Select(const QStringList &names)
+    // Picks exactly the given scripts, in the given order; whatever was selected before is
+    // dropped. A script that the refreshed list does not hold fails the test, unless withoutFile
+    // names it too: such a name is first appended to the list, as an item owned by the list
+    // widget, so the export meets a script whose file went away after the list was read.
+    void Select(const QStringList &names, const QStringList &withoutFile = {})
     {
         form->RefreshFiles();
+        for (const QString &name : withoutFile) {
+            ASSERT_FALSE(QFile::exists(folder.filePath(name))) << name.toStdString() << " has a file";
+            new QListWidgetItem(name, form->fileExp);
+        }
+        form->fileExp->clearSelection();
         for (const QString &name : names) {
             const QList<QListWidgetItem *> items = form->fileExp->findItems(name, Qt::MatchExactly);
-            QListWidgetItem *item = items.isEmpty() ? nullptr : items.first();
-            if (!item) {
-                // A file that went away after the list was read.
-                item = new QListWidgetItem(name, form->fileExp);
-            }
-            item->setSelected(true);
+            ASSERT_FALSE(items.isEmpty()) << name.toStdString() << " is not in the form's list";
+            items.first()->setSelected(true);
         }
     }
 
@@ -105,7 +107,7 @@
 };
 
 // Messages are recorded as caption, colon, text. The caption has no library version here because
-// the test using this constant never shows the form; once shown, the title carries it.
+// the tests using this constant never show the form; once shown, the title carries it.
 const QString Finished = QStringLiteral("Выгрузка в DBF: Экспорт закончен");
 
 } // namespace
@@ -130,8 +132,10 @@
 TEST_F(ExpDbfTest, AWrongPeriodExportsNothing)
 {
     WriteScript(QStringLiteral("a.sql"), QStringLiteral("Result := 'select 1 as n from rdb$database';"));
+    form->show();
+    // Picked once the form is shown, because showing it may reread the list. The pick has to last
+    // until the export at the end.
     Select({QStringLiteral("a.sql")});
-    form->show();
     const QDate jan1(2024, 1, 1);
     const QDate jan31(2024, 1, 31);
     // Both ends empty, no end, no beginning, and an end before the beginning. The picked script is
@@ -148,6 +152,14 @@
         EXPECT_EQ(form->focusWidget(), form->edpDatBegin);
         EXPECT_TRUE(Tables().isEmpty());
     }
+
+    // The same pick with a correct period gives its table, so the folder stayed empty because of
+    // the periods and not for want of a script to export.
+    dialogs.messages.clear();
+    SetPeriod(jan1, jan31, false);
+    form->Export();
+    EXPECT_EQ(dialogs.messages, QStringList{form->windowTitle() + QStringLiteral(": Экспорт закончен")});
+    EXPECT_EQ(Tables(), QStringList{QStringLiteral("a.dbf")});
 }
 
 // The doubled quotes in b.sql become single quotes in the SQL text. From 1 to 31 January, EndDat -
@@ -160,14 +172,17 @@
                                "''Привет'' as greeting from rdb$database';"));
     WriteScript(QStringLiteral("a.sql"), QStringLiteral("Result := 'select kod, name from currency order by kod';"));
     WriteScript(QStringLiteral("c.sql"), QStringLiteral("Result := 'select 1 as n from rdb$database';"));
-    // Picked as b, a, gone, but exported as a, b, gone: gone.sql has no file, so Select appends it
-    // last. It is reported, and the export still finishes with the other two tables written.
-    Select({QStringLiteral("b.sql"), QStringLiteral("a.sql"), QStringLiteral("gone.sql")});
+    // Picked as gone, b, a, but exported as a, b, gone: gone.sql has no file, so Select puts it at
+    // the end of the list. It is reported, and the export still finishes with the other two tables
+    // written.
+    Select({QStringLiteral("gone.sql"), QStringLiteral("b.sql"), QStringLiteral("a.sql")},
+           {QStringLiteral("gone.sql")});
     SetPeriod(QDate(2024, 1, 1), QDate(2024, 1, 31), true);
     form->Export();
     EXPECT_EQ(dialogs.messages, (QStringList{QStringLiteral("Выгрузка в DBF: File: gone.sql not found"), Finished}));
     EXPECT_EQ(Tables(), (QStringList{QStringLiteral("a_2024.01.01_2024.01.31.dbf"),
                                      QStringLiteral("b_2024.01.01_2024.01.31.dbf")}));
+    // gone.sql is listed last and a.sql is picked last, so the last script tells the orders apart.
     EXPECT_EQ(form->ScriptName(), QStringLiteral("gone.sql")) << "the list's order, not the order of picking";
 
     DBFHandle table = DBFOpen(QFile::encodeName(folder.filePath(QStringLiteral("b_2024.01.01_2024.01.31.dbf"))), "rb");
@@ -183,18 +198,23 @@
     EXPECT_EQ(DBFGetRecordCount(table), 3) << "every currency of a new database";
     DBFClose(table);
 
-    // One day: one date in the name; without the option: the script's name.
+    // One day: one date in the name. The exact list also shows that neither a.sql nor b.sql is
+    // exported again.
     dialogs.messages.clear();
     Select({QStringLiteral("c.sql")});
-    // Drops whatever the first export left selected, then c.sql is picked again. Another script
-    // still selected could add messages or tables to the exact lists expected below.
-    form->fileExp->clearSelection();
-    Select({QStringLiteral("c.sql")});
     SetPeriod(QDate(2024, 1, 31), QDate(2024, 1, 31), true);
     form->Export();
+    EXPECT_EQ(dialogs.messages, QStringList{Finished});
+    EXPECT_EQ(Tables(), (QStringList{QStringLiteral("a_2024.01.01_2024.01.31.dbf"),
+                                     QStringLiteral("b_2024.01.01_2024.01.31.dbf"),
+                                     QStringLiteral("c_2024.01.31.dbf")}));
+
+    // Without the option: the script's name, in a table beside the three others.
+    dialogs.messages.clear();
     SetPeriod(QDate(2024, 1, 31), QDate(2024, 1, 31), false);
     form->Export();
-    EXPECT_EQ(dialogs.messages, (QStringList{Finished, Finished}));
+    EXPECT_EQ(dialogs.messages, QStringList{Finished});
+    EXPECT_EQ(Tables().size(), 4);
     EXPECT_TRUE(Tables().contains(QStringLiteral("c_2024.01.31.dbf")));
     EXPECT_TRUE(Tables().contains(QStringLiteral("c.dbf")));
 }
@@ -225,6 +245,24 @@
     EXPECT_FALSE(QString::fromLatin1(DBFReadStringAttribute(table, 0, 0)).isEmpty());
     EXPECT_TRUE(DBFIsAttributeNULL(table, 0, 1));
     DBFClose(table);
+
+    // Any text in NAME passes the check above, a kod included. Here the values are known and the
+    // columns stand in another order than the template's fields, so each value reaches its field
+    // only when the two are matched by name.
+    WriteScript(QStringLiteral("u.sql"),
+                QStringLiteral("Result := 'select 7 as rate, ''code'' as kod, ''Привет'' as name "
+                               "from rdb$database';"));
+    Select({QStringLiteral("u.sql")});
+    form->Export();
+    const QString knownPath = folder.filePath(QStringLiteral("u.dbf"));
+    EXPECT_EQ(ReadDbfFields(knownPath), ReadDbfFields(path));
+    table = DBFOpen(QFile::encodeName(knownPath), "rb");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(DBFGetRecordCount(table), 1);
+    // Trimmed, because the field is wider than the text.
+    EXPECT_EQ(FromCp1251(DBFReadStringAttribute(table, 0, 0)).trimmed(), QStringLiteral("Привет"));
+    EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(table, 0, 1), 7.0);
+    DBFClose(table);
 }
 
 TEST_F(ExpDbfTest, ABrokenOrWritingScriptStopsTheExport)
@@ -243,14 +281,20 @@
         {QStringLiteral("Result := 'delete from currency';"), QStringLiteral("Скрипт 1.sql не вернул запрос SELECT")},
         {QStringLiteral("Result := 'select photo from nowhere';"), QString()},
     };
-    // Valid and later in the list than 1.sql, so a missing 2.dbf shows that the failure ended the
-    // whole run.
+    // Later in the list than 1.sql. It is exported alone first, which shows that it is valid, so a
+    // missing 2.dbf in the loop shows that the failure of 1.sql ended the whole run.
     WriteScript(QStringLiteral("2.sql"), QStringLiteral("Result := 'select 1 as n from rdb$database';"));
     SetPeriod(QDate(2024, 1, 1), QDate(2024, 1, 31), false);
+    Select({QStringLiteral("2.sql")});
+    form->Export();
+    EXPECT_EQ(dialogs.messages, QStringList{Finished});
+    ASSERT_EQ(Tables(), QStringList{QStringLiteral("2.dbf")});
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("2.dbf"))));
     for (const Case &c : cases) {
         dialogs.messages.clear();
         WriteScript(QStringLiteral("1.sql"), c.script);
-        Select({QStringLiteral("1.sql"), QStringLiteral("2.sql")});
+        // Picked in reverse: 1.sql has to come first by its place in the list.
+        Select({QStringLiteral("2.sql"), QStringLiteral("1.sql")});
         try {
             form->Export();
             // Does not leave the test, so the remaining cases still run.
